The tab counts benchmark always builds a folder of a million mails. That makes it slow to start for a quick look, and it cannot show how the costs grow with the folder. Let a run choose the folder size with `--mails=N`, from 1 to 10000000, and refuse any other value with a clear message and a failing exit code. Without the option, the folder, benchmark names and iteration counts stay as today. Much smaller folders should run more iterations, so that short times still average out. Each benchmark should report its folder size and its throughput in mails per second.

The size of the folder is fixed at compile time. `kItems` is a `constexpr int` of 1000000, and `MakeInbox` uses it twice, once to reserve the list and once as the bound of the loop that makes the mails. To measure a smaller folder, someone has to change the constant and rebuild. The program also ends in `BENCHMARK_MAIN()`, which knows the library's own flags only, so there is no place where an option of this benchmark could be read.

This matters in two situations. Someone who is working on the batch count wants a rough answer quickly, and making a million mails with six properties each is a long wait for that. Someone who wants to know whether a cost grows in step with the folder needs the same four benchmarks at several sizes. Neither need calls for new benchmarks, because the existing ones are the right ones and only their input is too rigid.

The smallest way in is a run-time variable in place of the constant. I keep the million as `kDefaultItems`, add `itemCount` initialised from it, and let `MakeInbox` read `itemCount`. The variable has to be set before the folder is made. The folder is probably made the first time a benchmark asks for it, so setting the variable in `main`, ahead of `RunSpecifiedBenchmarks`, is early enough.

I considered the library's own `Arg` or `Range`, which would give several sizes in one run. They do not fit well here, because the benchmarks share one folder inside one host, so each size would need its own host and all of them would probably stay in memory together. An argument would also add a suffix to every benchmark name, which breaks comparison with saved reports. An environment variable would avoid writing a `main`, but a misspelled variable is silently ignored, whereas a misspelled flag is refused.

So `BENCHMARK_MAIN()` gives way to a short `main`. It calls `Initialize` first, which takes out the flags the library recognises. Then `TakeMails` takes out `--mails=N` and closes the gap in `argv`. What is left goes to `ReportUnrecognizedArguments`, so a slip such as `--mail=5000` still ends the run with exit code 1.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. With that rule `1e5` is refused: parsing stops at the `e`, and accepting the leading 1 would quietly measure a folder of one mail. An empty value and `abc` fail in the parser itself, and so does a number too large for an `int`. A negative number does parse, but the lower bound of 1 catches it, as it catches 0.

The upper bound is ten million. Each mail is a separately allocated record with several strings, so a zero or two too many could exhaust the machine's memory long before anything is timed. Ten times the usual folder is enough to see how the costs grow. The bound is a named constant, `kMostItems`, and the refusal message prints it, so the two cannot drift apart.

A smaller folder raises a second question, which is the number of iterations. Today it is fixed at 5 for three of the benchmarks and 2 for `FortySeparatePasses`. That is reasonable when one iteration covers a million mails, but five very short iterations are mostly noise. An explicit `Iterations` also overrides the library's own choice based on minimum time, so the user could not easily correct this from the command line.

I therefore multiply the iteration counts by `kDefaultItems / itemCount`, clamped between 1 and 100. The static `BENCHMARK` lines run before `main`, when the size is not yet known, so the registration has to move into a function that `main` calls after reading the arguments. `RegisterBenchmark` takes the same names as the macro gives, and the unit and the manual time for `SearchesOfFortyTabs` carry over.

Take `--mails=50000` as an example. Under the present lines the library does not recognise the flag and the program stops without measuring. Under the new lines the folder gets 50000 mails and the factor is 1000000 / 50000 = 20, so three benchmarks run 100 iterations and `FortySeparatePasses` runs 40. With no flag the factor is 1, the counts are 5, 5, 2 and 5, and the reported names are the same as now. With `--mails=2000000` the integer division gives 0, and the clamp raises it to 1, so a larger folder never gets zero iterations. With `--mails=1` the quotient is a million and the cap holds it at 100.

Once the size can vary, a report that does not state it is easy to misread. `ReportMails` therefore adds a `mails` counter to every benchmark and calls `SetItemsProcessed` with the iterations times the folder size, from which the library derives `items_per_second`. That rate is the figure to compare across sizes: if it stays level, the cost grows in step with the folder. One iteration counts the folder once even where it answers forty tabs, because the interesting cost is that of one whole refresh, and the comment says so.

I call `ReportMails` from a small wrapper made at registration rather than from each benchmark function. The four functions then stay as they are, and a fifth benchmark registered the same way reports its size without anyone having to remember it. The wrapper runs after the benchmark's own loop has finished, so it is outside the timing. If a benchmark has stopped with an error, the library reports the error, and the extra counters do no harm.

Some smaller points follow from the variable size. `reserve` takes a `size_t`, so the run-time `int` gets an explicit cast, which the constant did not need. The generator keeps its seed of 42, so a given size always produces the same mails from one run to the next. In a very small folder the combined filter may well match no mail, which is a correct answer, and the comparison of counts still holds, since both sides count the same folder. The comment at the top of the file has to describe the option, because the library's help text does not know about it.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without flags should list the same four names as before, with 5, 5, 2 and 5 iterations. Runs with `--mails=1`, `--mails=50000` and `--mails=10000000` should be accepted, while `--mails=0`, `--mails=10000001`, `--mails=1e5` and `--mails=` should each print the message and exit with 1. It is also worth combining `--mails=50000` with a `--benchmark_filter`, to confirm that the two sets of flags do not get in each other's way.

@@ -6,16 +6,27 @@
 // `SearchesOfFortyTabs` is the refresh as the add-in asks for it: forty tagged background
 // searches of the stand-in's application, answered from its message loop; each repetition times
 // the direct batch right beside it, and `ratio` is searches over batch.
+// `--mails=N` makes a folder of N mails, 1 to 10000000, instead of the million: a small one for a
+// quick look, several sizes to see how the times grow with the folder. From half a million down
+// the benchmarks run more iterations, so that the shorter times still average out. Every
+// benchmark reports its folder's size as `mails`; `items_per_second` is mails per second, the
+// folder counted once per iteration however many tabs the iteration answers.
 //
 //   build-release/bench/tab_counts_bench
+//   build-release/bench/tab_counts_bench --mails=50000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/MessageLoop.h"
@@ -30,7 +41,11 @@
 using namespace kov;
 using namespace kov::outlook;
 
-constexpr int kItems = 1000000;
+constexpr int kDefaultItems = 1000000;
+// The most `--mails` takes: a zero too many must not use up the machine's memory.
+constexpr int kMostItems = 10000000;
+// How many mails the folder gets; set from the command line before any benchmark runs.
+int itemCount = kDefaultItems;
 constexpr int kTabs = 10;
 
 FolderData MakeInbox() {
@@ -44,8 +59,8 @@
   std::mt19937 dice(42);
   FolderData out;
   out.itemType = 0;
-  out.items.reserve(kItems);
-  for (int i = 0; i < kItems; ++i) {
+  out.items.reserve(static_cast<size_t>(itemCount));
+  for (int i = 0; i < itemCount; ++i) {
     const std::string first = kFirst[dice() % std::size(kFirst)];
     const std::string last = kLast[dice() % std::size(kLast)];
     std::string subject = (dice() % 4 == 0) ? "Re: " : "";
@@ -157,6 +172,13 @@
 // One restriction as the view control runs it: the compiled plan over the folder's columns.
 int64_t CountOne(const std::string& filter) {
   return DaslFilter::Compile(filter).CountMatches(Inbox());
+}
+
+// The folder's size beside the times, and the mails per second, by which runs over folders of
+// different sizes compare. To be called after the benchmark's loop.
+void ReportMails(benchmark::State& state) {
+  state.counters["mails"] = static_cast<double>(itemCount);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemCount);
 }
 
 void OneCombinedPass(benchmark::State& state) {
@@ -233,11 +255,60 @@
   state.counters["ratio"] = searchesMs / batchMs;
 }
 
-BENCHMARK(OneCombinedPass)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BatchOfFortyTabs)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FortySeparatePasses)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(SearchesOfFortyTabs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// Called once the folder's size is known, since the iterations follow from it: those given here
+// are for the default folder and larger ones, and a smaller folder gets as many times more as it
+// is smaller, up to a hundred times.
+void RegisterBenchmarks() {
+  const int times = std::clamp(kDefaultItems / itemCount, 1, 100);
+  const auto add = [times](const char* name, void (*run)(benchmark::State&), int iterations) {
+    const auto reported = [run](benchmark::State& state) {
+      run(state);
+      ReportMails(state);
+    };
+    return benchmark::RegisterBenchmark(name, reported)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations * times);
+  };
+  add("OneCombinedPass", OneCombinedPass, 5);
+  add("BatchOfFortyTabs", BatchOfFortyTabs, 5);
+  add("FortySeparatePasses", FortySeparatePasses, 2);
+  add("SearchesOfFortyTabs", SearchesOfFortyTabs, 5)->UseManualTime();
+}
+
+// Takes `--mails=N` out of the arguments and sets the folder's size from it. Answers false,
+// having said why, when N is not a whole number from 1 to kMostItems.
+bool TakeMails(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--mails=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const begin = argument.data() + kFlag.size();
+    const char* const end = argument.data() + argument.size();
+    int mails = 0;
+    const auto [stop, error] = std::from_chars(begin, end, mails);
+    if (error != std::errc() || stop != end || mails < 1 || mails > kMostItems) {
+      std::fprintf(stderr, "--mails takes a whole number from 1 to %d, not \"%s\"\n", kMostItems,
+                   begin);
+      return false;
+    }
+    itemCount = mails;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags out first; what neither it nor TakeMails knows is refused.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMails(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
